When an STL import fails on bad content, the error says only what kind of fault it is, such as "The ASCII STL file has a malformed vertex." In a file of many thousands of lines, that does not help anyone find the fault. For a malformed facet, a malformed vertex or a facet that is not closed, the message should also give the line, the text found there and what was expected, or say that the file ends. For a bad binary coordinate, it should name the coordinate, corner and triangle. Files that load today must load unchanged.

The ASCII reader has three messages for broken facet structure: a malformed facet, a malformed vertex and a facet that is not closed. Each is a fixed string. The binary reader likewise returns one fixed sentence for a coordinate that is not finite. All of them name the kind of fault but not its place, although the parser is standing exactly on the offending word or float when it gives up. The need is to keep that knowledge and put it into the returned text.

A concrete ASCII input shows the gap. Suppose line 1 is "solid a", line 2 is "facet normal 0 0 1", line 3 is "outer loop", line 4 is "vertex 0 0 0" and line 5 is "vertex 1,5 0 0". In number, from_chars reads the 1 and stops at the comma, so end differs from last and the call returns false. Today the result is "The ASCII STL file has a malformed vertex." I want the same sentence to continue with: line 5 has "1,5" where a finite number is expected.

The facts to remember belong in Words, because next is where every word is taken and where the position _at advances. While next skips whitespace, it can count each '\n' into a line number that starts at 1. A word cannot contain a line feed, since a line feed is whitespace, so the count after the skip is the line on which the word starts. CR LF files count correctly too, because only the LF is counted.

skipLine also moves _at, so I have to check that it does not lose a line. Its loop stops on the '\n' without consuming it, which means the following next call skips that character and counts it. No change in its behaviour is needed, but the counting now depends on this detail, so its comment should say so.

The alternative is to compute the line only on failure, by counting line feeds from the start of the text up to _at. That would spare one comparison per whitespace character, but it would need a second pass over the text up to the failing word. The running count is simpler, and its cost is small beside the isspace call already made for the same character.

The message also needs what the reader wanted. expect receives the keyword, so it can store it as a string_view. The callers in readAscii pass string literals there, so the view stays valid. number stores an empty view, which stands for "a finite number". I prefer this to building a std::string per word, because the description is needed at most once per file, while the words are read in a tight loop.

The conditions in readAscii short-circuit with ||, and point uses && in the same way. As soon as one check fails, no further word is read, so the last word and the last wanted item always belong to the failing check. That is what makes a single fault function without arguments sufficient for all three messages.

One check does not go through expect: the facet test compares word, which the loop has already taken because it may also be "endsolid". If I left it as it is, the stored keyword would be stale, for example "endfacet" from the facet before. I therefore split the comparison out of expect into a small matches function that works on the word already read, and use it for "facet". A misspelt "endsolid" is then described as standing where "facet" is expected. That is slightly narrow, but it still points at the right line and shows the wrong word.

If the text ends in the middle of a facet, next returns an empty word. A line number would be misleading in that case, because a trailing line feed moves the count one past the last written line. The message then says that the file ends where the wanted item is expected. The separate message about a file that ends before "endsolid" already says this, so it stays as it is.

Repeating file content in a message needs care. A damaged binary file whose header starts with "solid" can probably reach the ASCII reader, and its next "word" may then be a long run of arbitrary bytes, including NUL. I quote at most 24 characters, mark a cut with "...", and replace anything outside printable ASCII with '?'. The result stays short and displayable, and it cannot be cut off early if the string is handed to a C interface.

On the binary side a line number means nothing, but t and corner are at hand. Take a file whose seventh triangle has a NaN as the z of its second corner, so t is 6 and corner is 1. Today that gives "The STL file holds a coordinate that is not a number." With the change, the sentence goes on to name the z of corner 2 in triangle 7. Both numbers count from 1, and t + 1 cannot overflow because t is below count. If several coordinates of the corner are bad, the first in x, y, z order is named.

A fourth vertex in a facet is worth a second look, because a quad written into an ASCII file is an easy exporter mistake. With the vertices on lines 4 to 7, the reader takes three and then expects "endloop". Today the result is only that a facet is not closed. The new text adds that line 7 has "vertex" where "endloop" is expected, which makes the cause plain at once.

The set of accepted input stays the same: every comparison keeps its outcome, and only the text returned on failure grows. The import code stores the result in a string called problem, and the existing tests compare failures either with the empty string or with "The STL file holds no triangle.", which I do not touch. Whether anything else matches the old sentences exactly, a translation table for instance, still has to be checked. I keep the opening words of each sentence so that they remain recognisable. The signatures stay as they are, and std::to_string comes from <string>, which the loader's header already includes.

Tests should pin the full text for the "1,5" vertex on line 5, once with LF and once with CR LF line ends, and for the quad on line 7. One case should end in the middle of a facet, and another should have a wrong word in place of "facet" after a complete facet, since that is where a stale keyword would show. A word of more than 24 characters with an unprintable byte covers the quoting. For binary, a NaN in a later triangle and corner checks that both numbers count from 1.

@@ -3,7 +3,9 @@
  * triangle. LoadStlFromMemory reads the bytes as binary when their size equals 84 plus 50 per
  * triangle named in the count field, and otherwise as ASCII. Both readers pass each corner to a
  * Welder, which gives identical positions one index. The result is an error message, empty on
- * success, and any error resets the shape, so a caller never gets a partial mesh.
+ * success, and any error resets the shape, so a caller never gets a partial mesh. The message for a
+ * broken ASCII facet gives the line, the word found and what was expected there, and the one for a
+ * bad binary coordinate gives its triangle and corner.
  */
 #include "StlLoader.h"
 
@@ -97,15 +99,38 @@
             // The offset skips the 12-byte normal, which is ignored: only positions are kept.
             const char* at = triangle + 12 + corner * 12;
             const engine::Vec3 p(readFloat(at), readFloat(at + 4), readFloat(at + 8));
-            if (!finite(p))
-                return "The STL file holds a coordinate that is not a number.";
+            if (!finite(p)) {
+                // Names the first bad coordinate. Corners and triangles count from 1 in the message.
+                const std::string axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
+                return "The STL file holds a coordinate that is not a number: the " + axis + " of corner "
+                       + std::to_string(corner + 1) + " in triangle " + std::to_string(t + 1) + ".";
+            }
             welder.add(p);
         }
     }
     return {};
 }
 
-// Whitespace-separated words of an ASCII STL file.
+// The most characters of a word that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 24;
+
+// Puts a word of the file in quotation marks for an error message.
+std::string quoted(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuotedLength)) {
+        // A damaged file can hold any byte, so all but printable ASCII shows as '?'.
+        const bool printable = c > ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    if (word.size() > kMaxQuotedLength)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// Whitespace-separated words of an ASCII STL file. Remembers the last word, its line and what was
+// expected in its place, so that a failed check can be explained.
 class Words {
 public:
     explicit Words(std::string_view text) : _text(text) {}
@@ -114,22 +139,40 @@
     {
         // At the end of the text both loops stop at once and an empty word comes back, which
         // readAscii treats as end of file.
-        while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at])))
+        while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at]))) {
+            // Counting the LF alone is right for both LF and CR LF line ends.
+            if (_text[_at] == '\n')
+                ++_line;
             ++_at;
+        }
         const std::size_t start = _at;
         while (_at < _text.size() && !std::isspace(static_cast<unsigned char>(_text[_at])))
             ++_at;
-        return _text.substr(start, _at - start);
-    }
-    // Skips the rest of the current line (the solid's name).
+        _word = _text.substr(start, _at - start);
+        return _word;
+    }
+    // Skips the rest of the current line (the solid's name). Stops before the line feed, which the
+    // following next() then counts.
     void skipLine()
     {
         while (_at < _text.size() && _text[_at] != '\n')
             ++_at;
     }
-    bool expect(std::string_view word) { return next() == word; }
+    // Compares the word read last, without reading on. The view is kept for fault(), so pass a
+    // string literal here and to expect().
+    bool matches(std::string_view word)
+    {
+        _wanted = word;
+        return _word == word;
+    }
+    bool expect(std::string_view word)
+    {
+        next();
+        return matches(word);
+    }
     bool number(float& value)
     {
+        _wanted = {};
         const std::string_view word = next();
         const char* first = word.data();
         const char* last = word.data() + word.size();
@@ -142,10 +185,25 @@
         return error == std::errc() && end == last && std::isfinite(value);
     }
     bool point(engine::Vec3& p) { return number(p.x) && number(p.y) && number(p.z); }
+    // Explains the check that failed last, for example: line 5 has "1,5" where a finite number is
+    // expected.
+    std::string fault() const
+    {
+        const std::string wanted = _wanted.empty() ? "a finite number" : quoted(_wanted);
+        // No line here: a trailing line feed would put the count past the last line.
+        if (_word.empty())
+            return "the file ends where " + wanted + " is expected.";
+        return "line " + std::to_string(_line) + " has " + quoted(_word) + " where " + wanted + " is expected.";
+    }
 
 private:
     std::string_view _text;
     std::size_t _at = 0;
+    // Line of the word read last, counted from 1.
+    std::size_t _line = 1;
+    std::string_view _word;
+    // The keyword asked for last, empty when it was a number.
+    std::string_view _wanted;
 };
 
 std::string readAscii(const std::string& bytes, StlShape& shape)
@@ -165,17 +223,18 @@
             return "The ASCII STL file ends before \"endsolid\".";
         engine::Vec3 normal;
         // The normal is read only to check the syntax, then discarded.
-        if (word != "facet" || !words.expect("normal") || !words.point(normal) || !words.expect("outer")
+        // Each chain stops at the first failed check, which is the one that fault() explains.
+        if (!words.matches("facet") || !words.expect("normal") || !words.point(normal) || !words.expect("outer")
             || !words.expect("loop"))
-            return "The ASCII STL file has a malformed facet.";
+            return "The ASCII STL file has a malformed facet: " + words.fault();
         for (int corner = 0; corner < 3; ++corner) {
             engine::Vec3 p;
             if (!words.expect("vertex") || !words.point(p))
-                return "The ASCII STL file has a malformed vertex.";
+                return "The ASCII STL file has a malformed vertex: " + words.fault();
             welder.add(p);
         }
         if (!words.expect("endloop") || !words.expect("endfacet"))
-            return "The ASCII STL file has a facet that is not closed.";
+            return "The ASCII STL file has a facet that is not closed: " + words.fault();
     }
 }
 
